The command-line tests try the program's own switch, `--tray`, only alone or with a value. They do not check what happens when it stands beside something else: help should still answer, and an unknown option or a stray argument should still be refused before any file is touched. They also do not check that a switch belongs to the program whose usage declares it. A program without that switch should refuse it as unknown, and help should list a declared switch. Please cover these cases, so that a mistake in reading switches does not go unnoticed.

The present rows that concern the program's own switch are two: `--tray` under `TCommandLineCheck::Everything`, where the program runs, and `--tray=yes`, which is refused with status 2. Both put one argument on the line. They show that the switch is known and takes no value, but they say nothing about what the reader does with the rest of the line once it has met the switch.

That matters because a plausible mistake passes both rows. Suppose the reader returns "run" as soon as it recognises an own switch. `--tray` still gives no reply and `--tray=yes` is still refused, because it does not match the bare name. But `--tray met.mtb` would then start the window instead of being refused, and the user would never learn that the argument was ignored. With the new row for `--tray met.mtb`, the test expects a reply with status 2 on the error stream, so that reader fails.

The second gap is ownership. `os::TProgramUsage` carries `Options`, the switches of one program, and `ReadCommandLine` receives that usage as a parameter. The rows for `--tray` are read with one usage, so a reader that had the name "tray" built in would satisfy them just as well as one that consults `Options`. The list program's rows do not help either: the option it refuses there is `--all`, which such a reader would also refuse.

I want to cover this on two levels, because the table of real program runs and the reading of the line check different things. The runs show the exit status, the printed text and that both folders stay empty. The direct calls to `ReadCommandLine` are cheap and allow usages that no real program has. Extending the existing tables is enough for the combinations, since their fields already express everything needed there.

For the real program I take three lines. `--tray --help` should give status 0 and the same usage texts as `-h`. `--tray --bogus` should give status 2 and name «--bogus», and `--tray met.mtb` should give status 2 and name «met.mtb». The messages are the ones the rows for `--bogus` and `met.mtb` alone already expect, so the new rows state that the switch in front changes nothing about the refusal. The list program gets `--tray` as well, with status 2 and the text that «--all» already gets, only with the other name in it.

In the table for the reader, the check mode needs care. A window program asks for help and version before Qt takes its own options, and for everything afterwards, so the switch must behave in both passes. Under `HelpAndVersion`, `--tray` alone must give no reply, and `--tray --help` must answer with status 0. Under `Everything`, `--tray --help` is also a clean line, because the switch is known, so help answers there too. `--tray met.mtb` belongs under `Everything` only, since the first pass leaves refusals to the second.

Ownership needs two usages that differ in nothing but the switch, so a separate test is clearer than another column in a table whose rows all share `ProgramUsage()`. I build a small usage for a program called "sample", copy it and give the copy one option, "quiet". An invented name is better than reusing "tray" here, because a built-in "tray" cannot make `--quiet` acceptable. The line `sample --quiet` should then run with the copy and be refused with the plain usage.

The refused cases are `--quiet` and `--tray` with the plain usage, and `--tray` with the usage that declares only `--quiet`. The last one catches a reader that accepts any known switch as soon as `Options` is not empty. For each case I check the status, the error flag and the message, which should read «sample: неизвестный параметр «--quiet»» for the first. Checking the message and not just the status makes sure that the line is refused for the right reason.

Help is the other place where a declared switch shows. The reply for the usage with the switch should hold a line that starts with two spaces and `--quiet`, and the meaning "молчать". The reply for the plain usage should not mention `--quiet` at all. I leave the padding between the name and the meaning unchecked, because the width of that column probably depends on the longest option, and a test of ownership should not break over alignment.

The comment at the top says that the program's own switch must not be taken for something unknown. That stays true, but it now tells half of what the tests pin down, so it should also say that a switch the program does not declare is unknown. Nothing in the programs has to change: the header of the command-line module already promises that everything else on the line is refused, apart from the program's own switches, and I expect the new cases to pass on that basis.

@@ -2,7 +2,7 @@
 // no file (neither in the folder they start in nor in the data folder); anything else on the line
 // is refused with status 2, also before any file is touched. And the reading of the line itself,
 // where Qt's own options must not be taken for the program's, nor the program's own switch for
-// something unknown.
+// something unknown; a switch the program's usage does not declare is unknown.
 #include "os/command_line.h"
 #include "station/program_usage.h"
 #include "tests/support/safety_support.h"
@@ -79,6 +79,18 @@
         {program, {QStringLiteral("--version")}, 0, {QStringLiteral("meteostation 1.2")}, {}},
         {program, {QStringLiteral("--bogus")}, 2, {}, QStringLiteral("meteostation: неизвестный параметр «--bogus»")},
         {program, {QStringLiteral("met.mtb")}, 2, {}, QStringLiteral("meteostation: лишний аргумент «met.mtb»")},
+        // The program's own switch in front changes none of these answers.
+        {program, {QStringLiteral("--tray"), QStringLiteral("--help")}, 0, windowUsage, {}},
+        {program,
+         {QStringLiteral("--tray"), QStringLiteral("--bogus")},
+         2,
+         {},
+         QStringLiteral("meteostation: неизвестный параметр «--bogus»")},
+        {program,
+         {QStringLiteral("--tray"), QStringLiteral("met.mtb")},
+         2,
+         {},
+         QStringLiteral("meteostation: лишний аргумент «met.mtb»")},
         {demo,
          {QStringLiteral("--help")},
          0,
@@ -89,6 +101,7 @@
         {hidList, {QStringLiteral("--help")}, 0, usage + QStringList{QStringLiteral("Код выхода 0")}, {}},
         {hidList, {QStringLiteral("--version")}, 0, {QStringLiteral("meteostation-hid-list 1.2")}, {}},
         {hidList, {QStringLiteral("--all")}, 2, {}, QStringLiteral("неизвестный параметр «--all»")},
+        {hidList, {QStringLiteral("--tray")}, 2, {}, QStringLiteral("неизвестный параметр «--tray»")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(
@@ -135,6 +148,11 @@
         // The autostart entry's switch is the program's own; it takes no value.
         {{QStringLiteral("--tray")}, TCommandLineCheck::Everything, std::nullopt, false},
         {{QStringLiteral("--tray=yes")}, TCommandLineCheck::Everything, 2, true},
+        // Beside it help still answers, and an argument is still refused.
+        {{QStringLiteral("--tray")}, TCommandLineCheck::HelpAndVersion, std::nullopt, false},
+        {{QStringLiteral("--tray"), QStringLiteral("--help")}, TCommandLineCheck::HelpAndVersion, 0, false},
+        {{QStringLiteral("--tray"), QStringLiteral("--help")}, TCommandLineCheck::Everything, 0, false},
+        {{QStringLiteral("--tray"), QStringLiteral("met.mtb")}, TCommandLineCheck::Everything, 2, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
@@ -148,4 +166,48 @@
     }
 }
 
+// The switches a program takes are those its usage declares: they are accepted and listed by its
+// help, and a program that does not declare them refuses them as unknown.
+TEST(CommandLine, OwnSwitchesAreThoseOfTheUsage)
+{
+    using os::TCommandLineCheck;
+    os::TProgramUsage plain;
+    plain.Program = QStringLiteral("sample");
+    plain.Summary = QStringLiteral("Пример программы.");
+    os::TProgramUsage withSwitch = plain;
+    withSwitch.Options.push_back({QStringLiteral("quiet"), QStringLiteral("молчать")});
+
+    const QStringList line{plain.Program, QStringLiteral("--quiet")};
+    EXPECT_FALSE(os::ReadCommandLine(line, withSwitch, TCommandLineCheck::Everything).has_value());
+
+    struct TCase
+    {
+        const os::TProgramUsage& Usage;
+        QString Switch;
+    };
+    const TCase refused[] = {
+        {plain, QStringLiteral("--quiet")},
+        {plain, QStringLiteral("--tray")},
+        {withSwitch, QStringLiteral("--tray")},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.Switch.toStdString());
+        const auto reply =
+            os::ReadCommandLine(QStringList{c.Usage.Program, c.Switch}, c.Usage, TCommandLineCheck::Everything);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->ExitStatus, 2);
+        EXPECT_TRUE(reply->Error);
+        EXPECT_TRUE(reply->Text.contains(QStringLiteral("sample: неизвестный параметр «%1»").arg(c.Switch)))
+            << reply->Text.toStdString();
+    }
+
+    const QStringList help{plain.Program, QStringLiteral("--help")};
+    const auto listed = os::ReadCommandLine(help, withSwitch, TCommandLineCheck::Everything);
+    const auto unlisted = os::ReadCommandLine(help, plain, TCommandLineCheck::Everything);
+    ASSERT_TRUE(listed.has_value() && unlisted.has_value());
+    EXPECT_TRUE(listed->Text.contains(QStringLiteral("\n  --quiet"))) << listed->Text.toStdString();
+    EXPECT_TRUE(listed->Text.contains(QStringLiteral("молчать"))) << listed->Text.toStdString();
+    EXPECT_FALSE(unlisted->Text.contains(QStringLiteral("--quiet"))) << unlisted->Text.toStdString();
+}
+
 } // namespace
